On the monthly index sheet, a long index code is printed at full size and runs into the January column, so both become hard to read. A line break in a code or month cell pushes text through the silver rule under its row. A line break or very long text in the year does the same to the title frame. Each of these texts should print on a single line inside its own column or frame, smaller if necessary, with a line break shown as a space. The document name must still match the printed title. Ordinary sheets should read as they do today.

The month values in `detail` already use a style with `shrinkToFit` set, so a long number in a narrow column is painted smaller instead of overflowing. The index code beside them gets a plain `TextStyle::sans(8, true)`, so nothing limits its width when it is painted. The code is left-aligned, which means any excess goes to the right, straight into the January column.

There is not much room for it. The text starts at 1.5 mm and its rectangle is `kIndexWidth - 1.5`, or 26.3 mm, wide. Bold 8 point sans capitals average somewhat under 2 mm each, and the "=> " prefix takes part of the width, so a code of about fifteen characters probably no longer fits. A code such as "INPC ACUMULADO 12M" would end somewhere in the thirties of millimetres, while January occupies 27.8 to 46.1 mm. January's value is right-aligned, so a short one might escape, but a long one is overprinted.

Turning on `shrinkToFit` for the code is the obvious remedy, but it is not enough with the present rectangle. That rectangle ends at 27.8 mm, exactly where January begins, so a code shrunk to fill it could touch a January value that fills its own column. The month columns avoid this by giving up 1 mm through `kMonthGap`. The index column needs the same allowance, which makes its text 25.3 mm wide and ends it at 26.8 mm. Since the gap then serves both kinds of column, I prefer to call it `kColumnGap`. A code between 25.3 and 26.3 mm wide will print slightly smaller than it does today, which is an acceptable price for the clearance.

The second problem is height. A `BandText` treats "\n" as a line separator, and a band grows when an element reaches below its given height. In `detail`, however, the rule is drawn at `kRowHeight`, whatever the texts do. The comment there says that rows are a fixed 5 mm, but that only holds while every text has one line.

Take the code "IPCA\nSP". One line at 8 points is 1.2 × 8 = 9.6 points high, about 3.39 mm. Starting at 0.9 mm, the first line ends near 4.29 mm and the second near 7.67 mm, so the band becomes about 7.67 mm high while the rule stays at 5 mm and cuts through the second line. With the break replaced by a space, the text is "=> IPCA SP", it ends near 4.29 mm, and the row keeps its 5 mm with the rule at its foot. A month cell with a break behaves the same way in both situations.

I considered drawing the rule at `band.height()` instead, which would stop the strike-through. It would also give rows different heights on a sheet meant to be a regular grid, and it would do nothing for the title, whose frame has a fixed height. Keeping each text on one line preserves the geometry that the rest of the layout assumes, so I choose that.

The title has both weaknesses because it ends with `sheet.year`, which is the year box text as typed. It is printed at 14 points inside a frame that runs from 4 to 14 mm. One line is about 5.93 mm high, so a title starting at 5.8 mm fits, but a second line would end near 17.65 mm, below the frame. An extremely long year would also push the centred text past both sides. The title therefore needs the same single-line treatment and shrinking. I also inset its rectangle by 2 mm at each side so that a fully shrunk title stays clear of the frame. An equal inset leaves the centre where it is, so an ordinary title does not move.

The document name repeats the title expression and has a comment promising that the two match. If only the printed title replaced line breaks, that promise would fail for exactly the input I am handling. I build the title in one small function, `sheetTitle`, and use it in both places, so the two strings cannot drift apart.

The replacement itself should be narrow. `singleLine` treats "\n" and "\r" as breaks, so a "\r\n" pair gives one space rather than two, and consecutive breaks also collapse into one. Breaks at the start or end of a text are dropped, because a space there would only shift the text. All other characters, including ordinary spaces, are copied unchanged, and since both break characters are ASCII, UTF-8 sequences stay intact. An empty cell remains empty, and a code without breaks comes out identical.

That last property matters for the existing checks, one of which compares a text dump of the report with expected text. `shrinkToFit` is a property of the style and does not alter the stored string, so sheets without line breaks should dump as before. The "INDICE" heading takes the same rectangle constants as the codes below it. Its left edge stays at 1.5 mm and the word is far shorter than 25.3 mm, so it looks the same.

New tests should pin down a few things on the page model. A row with a long code should have `shrinkToFit` set on its code text and a rectangle ending before 37.8 mm, which is 27.8 mm plus the 10 mm left margin. A row with "IPCA\nSP" should show "=> IPCA SP", and the row after it should start 5 mm lower. A year of "2004\r\n" should give a title ending in "2004", with `PageModel::title` probably carrying the same string, as long as the layout engine passes the document name through unchanged.

@@ -2,7 +2,8 @@
  * Lays out the monthly index grid for one year on Letter landscape, with a page-of-pages footer.
  * The page header has the print stamp, a framed title and a grey strip with INDICE and the month
  * headings. One band follows per grid row. pageHeader and detail share monthX, so headings and
- * values fall in the same columns.
+ * values fall in the same columns. The title, the index codes and the month values are set on one
+ * line each and shrink when they are too wide, so none of them leaves its frame or column.
  */
 #include "reports/monthly_index_sheet_report.h"
 #include "reports/report_heading.h"
@@ -17,8 +18,12 @@
 // (259.4 mm across): the index column, then twelve equal month columns.
 constexpr double kIndexWidth = 27.8;
 constexpr double kMonthWidth = 19.3;
-constexpr double kMonthGap = 1.0;  // keeps right-aligned values off the next column
+constexpr double kColumnGap = 1.0;  // keeps a text that fills its column off the next one
 constexpr double kRowHeight = 5.0;
+// The index texts start a little inside the strip and stop one gap short of January.
+constexpr double kIndexTextX = 1.5;
+constexpr double kIndexTextWidth = kIndexWidth - kIndexTextX - kColumnGap;
+constexpr double kTitleInset = 2.0;  // keeps a title that fills its width off the frame
 
 // Month columns follow the index column: month 11 starts at 27.8 + 11 × 19.3 = 240.1 mm.
 double monthX(std::size_t month)
@@ -28,6 +33,31 @@
 double tableWidth()
 {
     return monthX(12);
+}
+
+// The text on one line: each run of line breaks becomes a single space, and breaks at either end
+// are dropped. A text without line breaks comes back unchanged.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The printed title, which is also the document name.
+std::string sheetTitle(const MonthlyIndexSheet& sheet)
+{
+    return "PLANILHA DE INDICES MENSAIS DE " + singleLine(sheet.year);
 }
 
 Band pageHeader(const MonthlyIndexSheet& sheet)
@@ -41,27 +71,31 @@
     band.text(0, 0, 60, "Quintara", small);
     band.text(tableWidth() - 60, 0, 60, stamp, TextStyle::sans(7), Align::Right);
     band.frame({0, 4, tableWidth(), 10}, 0.4);
-    band.text(0, 5.8, tableWidth(), "PLANILHA DE INDICES MENSAIS DE " + sheet.year, TextStyle::sans(14, true),
-              Align::Center);
+    // The year is free text, so the title may have to shrink to stay inside its frame.
+    TextStyle title = TextStyle::sans(14, true);
+    title.shrinkToFit = true;
+    band.text(kTitleInset, 5.8, tableWidth() - 2 * kTitleInset, sheetTitle(sheet), title, Align::Center);
     const TextStyle heading = TextStyle::sans(9, true);
     band.fill({0, 18, tableWidth(), 6.5}, kSilver);
-    band.text(1.5, 19.4, kIndexWidth - 1.5, "INDICE", heading);
+    band.text(kIndexTextX, 19.4, kIndexTextWidth, "INDICE", heading);
     for (std::size_t m = 0; m < 12; ++m)
-        band.text(monthX(m), 19.4, kMonthWidth - kMonthGap, monthHeadings()[m], heading, Align::Right);
+        band.text(monthX(m), 19.4, kMonthWidth - kColumnGap, monthHeadings()[m], heading, Align::Right);
     band.line(0, 24.5, tableWidth(), 24.5, 0.3);
     return band;
 }
 
 Band detail(const MonthlyIndexRow& row)
 {
+    TextStyle code = TextStyle::sans(8, true);
+    code.shrinkToFit = true;
     TextStyle value = TextStyle::sans(8);
     value.shrinkToFit = true;
-    // Rows are a fixed 5 mm; the silver rule at the band's foot keeps its height at that same 5
-    // mm.
+    // Rows are a fixed 5 mm with the silver rule at the band's foot. Every text is a single line:
+    // a second one would grow the band and be struck through by the rule.
     Band band(kRowHeight);
-    band.text(1.5, 0.9, kIndexWidth - 1.5, "=> " + row.code, TextStyle::sans(8, true));
+    band.text(kIndexTextX, 0.9, kIndexTextWidth, "=> " + singleLine(row.code), code);
     for (std::size_t m = 0; m < 12; ++m)
-        band.text(monthX(m), 0.9, kMonthWidth - kMonthGap, row.months[m], value, Align::Right);
+        band.text(monthX(m), 0.9, kMonthWidth - kColumnGap, singleLine(row.months[m]), value, Align::Right);
     BandLine rule{0, kRowHeight, tableWidth(), kRowHeight, 0.1, kSilver};
     band.add(rule);
     return band;
@@ -82,8 +116,8 @@
 {
     ReportLayout layout;
     layout.setup = {PaperSize::Letter, Orientation::Landscape, {10, 10, 10, 10}};
-    // The document name matches the printed title.
-    layout.name = "PLANILHA DE INDICES MENSAIS DE " + sheet.year;
+    // The document name is the printed title.
+    layout.name = sheetTitle(sheet);
     layout.pageHeader = pageHeader(sheet);
     layout.pageFooter = pageNumberFooter(tableWidth(), PageNumbering::PageOfPages);
     DetailSection rows;
